The colour lattice code writes the same rules down more than once. The rounding used to blend two channel values is spelled out separately for ConvertColorToProfile and for LerpLatticePixel. The numbering of lattice rows by blue and green is repeated where the lattice is filled and where it is read, and the trilinear lookup is assembled from three differently shaped pieces. A correction to one copy can easily miss another. Please state each of these rules once and make the lookup easier to follow. Every resulting colour must stay exactly as it is today.

The lattice code rests on two small rules: how two channel values are blended by a 16-bit fraction, and which bitmap row holds a given pair of blue and green steps. Both rules are currently written out in more than one function. Nothing computes a wrong result today, but the copies have to agree for the lattice to mean the same thing to the code that fills it and the code that reads it, and only careful reading keeps them in agreement.

The blend is the first case. Lerp16 computes a + (f * (c - a) + 32767) / 65536, and the step lambda inside LerpLatticePixel computes the same expression with v and w as its names. Around each of them there is also a line that applies the blend to B, G and R in turn. So both the arithmetic and the per-channel expansion exist twice.

The two versions are not fully interchangeable, however, and this is the main trap. Lerp16 returns c outright when f is 0xFFFF, while the lambda has no such test. For a rising channel that makes no difference, because adding 32767 carries the quotient up to the full distance. For a falling channel the division truncates toward zero, and the lambda stops one short of the target.

A concrete pair shows it. Take a channel going from 200 to 100 with fraction 0xFFFF. Lerp16 answers 100 through its early return. LerpLatticePixel computes 65535 * -100 + 32767, which is -6520733, and dividing by 65536 gives -99, so the channel ends at 101. If I simply made LerpLatticePixel call LerpPixel, that 101 would become 100, which is a visible change in a function that other code can call directly.

I therefore separate the shared part from the special part. StepChannel holds the formula with its rounding, StepPixel applies it to the three channels, and LerpPixel adds only the exact upper end before falling back on StepPixel. LerpLatticePixel uses StepPixel directly. With the same input, LerpLatticePixel still gives 101 and the lattice lookup still gives 100, and the comments now say why the two differ.

Lerp16 also returns a early when f is 0. That test is redundant, because the numerator is then just 32767 and the integer quotient is 0, so the formula already answers a for any pair of channels. I drop the test and keep the 0xFFFF one, which does matter. The fraction is common to the three channels of a pixel, so the remaining test can sit in LerpPixel and run once per blend instead of once per channel.

Values between the ends are unaffected. With fraction 0x8000, a channel rising from 0 to 255 gives (8355840 + 32767) / 65536, which truncates to 127. Falling from 255 to 0 gives a quotient of -127 and hence 128. Those are the results under both existing copies, and StepChannel evaluates the same integer expression. The largest product is 65535 * 255, far inside the range of int32_t, so the arithmetic needs no wider type.

The second repeated rule is the row number. FillColorLattice writes to row b * kLatticeSteps + g, and the plane lambda in ConvertColorToProfile computes blue * kLatticeSteps + g.Index and then row + 1 for the next green step. BuildLattice separately multiplies kLatticeSteps by itself to get the bitmap height. I put the row formula into LatticeRow and the height into kLatticeRows, next to kLatticeSteps. Blue step 2 with green step 5 still means row 69, and the last pair, 31 and 31, still means row 1023.

The lookup itself is the third piece. Red is interpolated by LatticeRowLerp, green inside the plane lambda, and blue in the final LerpPixel call. Each of these takes an index and its successor and blends them by a fraction, but each is written in a different shape. LerpAxis captures that one operation: it asks a callable for the values at Index and Index + 1, then blends them by Fraction.

With LerpAxis, SampleLattice nests the three axes directly: blue on the outside, then green, then red within a row. The order of nesting has to stay as it is, because every blend rounds to a whole byte before the next one uses it. Blending green before red could change some results by one, even though the two orders are the same in exact arithmetic. So I keep red innermost and blue outermost, matching the present evaluation.

I considered a single loop over the eight corners with multiplied weights, which would also remove the repeated shapes. I reject it because it rounds once instead of at each level, so the results would drift from today's. The nested form also keeps the number of row lookups at four per colour, since the row pointer is fetched once for each blue and green pair and both red columns are read from it.

ConvertColorToProfile then shrinks to what is specific to it: handling a nil profile, building the lattice once, and choosing between the sampled colour and the unchanged one. I leave the locking and the build flag alone, because they are not duplicated and have nothing to do with the arithmetic. The result still comes from MakeRGB, so alpha remains 0 on both paths.

Nothing outside the file has to follow. FillColorLattice and LerpLatticePixel keep their signatures, and FillColorLattice also serves the colour grade texture code as an identity cube, so its layout and step values must not move. The new helpers sit in the anonymous namespace and are not available to other units. The new template needs no further include, since it relies only on types that the file already uses.

A test should pin the boundary between the two blends. LerpLatticePixel at 0xFFFF should give 255 for a channel rising from 0 to 255 and 101 for one falling from 200 to 100, while fraction 0 leaves the pixel as it was. For the lookup, a hook whose transform inverts the lattice makes channels fall with rising index, so converting white should give exactly 0 in each channel. That case would fail if the exact upper end were lost. Checking that row 69 of a filled lattice holds blue step 2 and green step 5 would fix the layout.

@@ -49,6 +49,11 @@
 
 constexpr std::u16string_view kSRGBDescription = u"sRGB IEC61966-2.1";
 constexpr int32_t kLatticeSteps = 32;
+// One row for each pair of a blue and a green step; the columns are the red steps.
+constexpr int32_t kLatticeRows = kLatticeSteps * kLatticeSteps;
+
+// The lattice is 32 blue planes of 32 green rows each.
+constexpr int32_t LatticeRow(int32_t b, int32_t g) { return b * kLatticeSteps + g; }
 
 void Release(TRefObject*& object) {
   if (TRefObject* held = std::exchange(object, nullptr)) TRefObject::DropReference(held);
@@ -74,13 +79,22 @@
                      [&ext](const UString& e) { return SameTextIgnoreCase(e, ext); });
 }
 
-// Between a lower value a and an upper value c.
-int32_t Lerp16(int32_t a, int32_t c, uint32_t f) {
-  // Both ends are exact, so the last lattice step is reached exactly. Between them the rounding
-  // adds 32767 and the division truncates toward zero.
-  if (f == 0) return a;
+// Moves v toward w by f / 65536: the rounding adds 32767 and the division truncates toward zero.
+// Fraction 0 gives v. Fraction 0xFFFF gives w for a rising channel, but a falling one stops one
+// short of it.
+uint8_t StepChannel(uint8_t v, uint8_t w, uint32_t f) {
+  return static_cast<uint8_t>(v + (static_cast<int32_t>(f) * (w - v) + 32767) / 65536);
+}
+
+TFColor StepPixel(const TFColor& a, const TFColor& c, uint32_t f) {
+  return {StepChannel(a.B, c.B, f), StepChannel(a.G, c.G, f), StepChannel(a.R, c.R, f)};
+}
+
+// StepPixel with both ends exact, so the last lattice step is reached exactly by falling channels
+// too.
+TFColor LerpPixel(const TFColor& a, const TFColor& c, uint32_t f) {
   if (f == 0xFFFF) return c;
-  return a + (static_cast<int32_t>(f) * (c - a) + 32767) / 65536;
+  return StepPixel(a, c, f);
 }
 
 struct TLatticePos {
@@ -98,14 +112,25 @@
   return {index, ((p & 0xFFFF) + static_cast<uint32_t>(index)) & 0xFFFF};
 }
 
-TFColor LerpPixel(const TFColor& a, const TFColor& c, uint32_t f) {
-  return {static_cast<uint8_t>(Lerp16(a.B, c.B, f)), static_cast<uint8_t>(Lerp16(a.G, c.G, f)),
-          static_cast<uint8_t>(Lerp16(a.R, c.R, f))};
-}
-
-TFColor LatticeRowLerp(TSysBitmap* lattice, int32_t row, TLatticePos red) {
-  const TFColor* pixels = lattice->Row24(row);
-  return LerpPixel(pixels[red.Index], pixels[red.Index + 1], red.Fraction);
+// One axis of the interpolation: blends what at answers for the two steps around the position.
+template <class At>
+TFColor LerpAxis(TLatticePos pos, At at) {
+  return LerpPixel(at(pos.Index), at(pos.Index + 1), pos.Fraction);
+}
+
+// Trilinear: along red within a row, then along green between two rows of a blue plane, then along
+// blue between two planes. Each blend rounds to whole bytes, so the order of the axes matters.
+TColor SampleLattice(TSysBitmap* lattice, TColor color) {
+  const TLatticePos red = LatticePosition(ColorRed(color));
+  const TLatticePos green = LatticePosition(ColorGreen(color));
+  const TLatticePos blue = LatticePosition(ColorBlue(color));
+  const TFColor result = LerpAxis(blue, [&](int32_t b) {
+    return LerpAxis(green, [&](int32_t g) {
+      const TFColor* row = lattice->Row24(LatticeRow(b, g));
+      return LerpAxis(red, [row](int32_t r) { return row[r]; });
+    });
+  });
+  return MakeRGB(result.R, result.G, result.B);
 }
 
 void BuildLattice(TColorProfile* profile, TSysBitmap*& lattice) {
@@ -113,7 +138,7 @@
   // the profile is ProfileSRGB, and the lattice then stays nil.
   TRef<TColorTransform> transform = CreateColorTransform(ProfileSRGB, profile);
   if (!transform) return;
-  TRef<TSysBitmap> made = NewSysBitmap(kLatticeSteps, kLatticeSteps * kLatticeSteps, FormatR8G8B8);
+  TRef<TSysBitmap> made = NewSysBitmap(kLatticeSteps, kLatticeRows, FormatR8G8B8);
   FillColorLattice(made.Get());
   transform->Apply(made.Get());
   // The profile keeps the bitmap's reference and releases it in Cleanup.
@@ -256,17 +281,14 @@
 void FillColorLattice(TSysBitmap* lattice) {
   for (int32_t b = 0; b < kLatticeSteps; ++b)
     for (int32_t g = 0; g < kLatticeSteps; ++g) {
-      // Row b * 32 + g, column r: 32 blue planes of 32 green rows make the 1024 rows.
-      TFColor* row = lattice->Row24(b * kLatticeSteps + g);
+      TFColor* row = lattice->Row24(LatticeRow(b, g));
       for (int32_t r = 0; r < kLatticeSteps; ++r) row[r] = {LatticeValue(b), LatticeValue(g), LatticeValue(r)};
     }
 }
 
 void LerpLatticePixel(TFColor& pixel, const TFColor& other, uint16_t fraction) {
-  auto step = [fraction](uint8_t v, uint8_t w) {
-    return static_cast<uint8_t>(v + (int32_t{fraction} * (w - v) + 32767) / 65536);
-  };
-  pixel = {step(pixel.B, other.B), step(pixel.G, other.G), step(pixel.R, other.R)};
+  // Not LerpPixel: here fraction 0xFFFF follows the plain formula.
+  pixel = StepPixel(pixel, other, fraction);
 }
 
 TColor ConvertColorToProfile(TColorProfile* profile, TColor color) {
@@ -283,19 +305,7 @@
     }
   }
   TSysBitmap* lattice = profile->fLattice;
-  if (!lattice) return unchanged;
-
-  TLatticePos r = LatticePosition(ColorRed(color));
-  TLatticePos g = LatticePosition(ColorGreen(color));
-  TLatticePos b = LatticePosition(ColorBlue(color));
-  // Within a blue plane, interpolates along red in rows g and g + 1, then between those along
-  // green. The two planes at blue Index and Index + 1 are then blended by the blue fraction.
-  auto plane = [&](int32_t blue) {
-    int32_t row = blue * kLatticeSteps + g.Index;
-    return LerpPixel(LatticeRowLerp(lattice, row, r), LatticeRowLerp(lattice, row + 1, r), g.Fraction);
-  };
-  TFColor result = LerpPixel(plane(b.Index), plane(b.Index + 1), b.Fraction);
-  return MakeRGB(result.R, result.G, result.B);
+  return lattice ? SampleLattice(lattice, color) : unchanged;
 }
 
 // --- Start-up ---
